The optional content config tests write the same PDF text and setup by hand in several places. The catalog with its OCProperties is spelled out twice, the loop that nests Not arrays appears twice, almost every membership dictionary repeats the same wrapper, and two tests each pair up the stderr capture calls themselves. A change to any of these has to be made in every copy, and the part that distinguishes one case from the next is hard to spot. Please remove this repetition. The documents under test, the expected values and the checks should stay as they are.

The tests in this file are mostly strings of PDF syntax, and the trouble is that the same syntax is written out again wherever it is needed. Nothing is wrong with what the tests check. What suffers is reading and upkeep: the few characters that make a case interesting sit inside text that is identical in its neighbours, and a change of form has to be repeated by hand.

The largest copy is the catalog. openWithGroups writes a catalog with an OCProperties entry and an empty page tree, then its three groups. ManyGroupsEachNamedOnce writes the same catalog and the same page tree again, because it needs 100,000 groups and openWithGroups always supplies three. The two versions differ only in the list of group references, in the value after /D and in the objects that follow. Those three things are natural parameters.

I therefore want one function, openWithProperties, that takes the references, the defaults and the remaining objects, and puts the catalog and the page tree in front. openWithGroups keeps its signature and becomes a thin layer that supplies groups a, b and c, so its existing calls need no change. The large test calls the lower function directly. The comment about numbering moves with the code it describes: the first object passed in is object 3, because the catalog and the page tree take numbers 1 and 2.

An alternative is to give openWithGroups a group count. I decide against it, because its groups have distinct names and the first one accepts extra entries through groupA, while the large test wants uniform groups and no extra objects. A count would turn one clear function into two modes. The test support header also declares catalogAndPages, which builds a similar start, but I would first have to check how it joins catalogExtra and pagesBody to the text around them. Keeping the exact strings that are here now is the safer step.

The second copy is the membership dictionary. Eleven of the twelve rows in the table of StatesAndMembership wrap their entries in the same opening with /Type /OCMD and the same closing, and the other two tests that evaluate visibility do so as well. A small function, ocmd, takes the entries and adds the wrapper. The row called "AllOff, one on" then passes "/P /AllOff /OCGs [3 0 R 4 0 R]" and gets back "<< /Type /OCMD /P /AllOff /OCGs [3 0 R 4 0 R] >>", which is character for character the literal that stands there today.

The row "not a membership dictionary" must not go through that function. Its purpose is to have /Type /Other, so it stays a full literal. That is also a gain for the reader, since the one row with a different type is now the one row that spells its type out. The alternative of storing only the entries in the Case struct and wrapping them in the loop would need a special path for this row, so I prefer to call ocmd in the rows.

The third copy is the loop that wraps an expression in Not arrays. It runs 60 times around "3 0 R" in one test and 49 times around "7 0 R" in another. A function nestedNots with a count and an expression covers both. With a count of 2 and "3 0 R" it gives "[/Not [/Not 3 0 R]]", exactly what two rounds of the present loop give. The counts matter a great deal here, because the comments reason about depth 50, and the count now stands right beside the expression it wraps.

The fourth copy is the capture of standard error. DeepAndSharedExpressions and ASharedTermCutByDepthKeepsItsValueElsewhere both start a capture, evaluate, and end the capture, and the second needs a comment to explain why it fetches text it does not use. Google Test allows one capture at a time, so a start without an end would disturb later tests. I would rather have the pair in one function, visibilityCapturing, which starts and ends the capture around a single evaluation and hands the text back through a pointer.

That moves one detail slightly. Today EXPECT_EQ compares the result while the capture is still active, and afterwards it compares it once the capture has ended. The evaluation itself still runs inside the capture, so the text searched for "Loop detected in optional content visibility expression" is gathered over the same call. The comparison writes nothing when it holds, so the outcome of the check is not affected.

I do not add an expectation on the captured text in the second test. It drops that text today, and this work is about repetition rather than about new claims. The test keeps a variable for the text and a short comment that says it is only kept off the output. The check that matters there, that the result is "i" rather than a value left over from depth 50, stays with its explanation.

Two smaller repetitions go along with these. Every call to visibility reaches through doc and getOptionalContent first, although the function is always asked about a freshly opened document, so it can take the OpenedDocument and do that itself. Computed references are also built by hand from std::to_string and " 0 R", twice on one line in the shared expression test and once in the large test. A function refTo does this, and I leave literal references such as "3 0 R" alone, because they are easier to read as they are.

For the large test I want to be sure that the text is unchanged. With i equal to 0 the loop still appends "3 0 R " with its trailing space, and with i equal to 99,999 it appends "100002 0 R ". The defaults passed in end with ">>] >>", and openWithProperties adds " >> >>" to close OCProperties and the catalog, which together give the ending that is written there now. The groups come from the vector constructor that repeats one value kGroups times, instead of from a loop.

There is a small cost: openWithProperties copies the objects it is given behind the first two, so the large test copies 100,000 short strings once more. That is linear and small beside building and opening the document, and it does not touch what the test measures. The limit on getGroupLookupSteps counts lookups inside the configuration, not work done by the test while it assembles its input.

No new case is needed to pin this down, since the existing checks already do it. If ocmd lost a space or a bracket, the table rows that expect "v" or "i" would most likely turn into "-" or flip. If nestedNots added one Not too many, the 60 nested arrays would still be cut, but the expression with 49 would change parity and give "v" instead of "i". If the catalog were closed wrongly, the isOk assertions or the group count would probably fail. All of the new functions stay in the anonymous namespace and use only what the file already includes, so nothing outside it has to follow.

@@ -16,30 +16,58 @@
 
 namespace {
 
+// A reference to object num.
+std::string refTo(int num) { return std::to_string(num) + " 0 R"; }
+
+// A membership dictionary with the given entries.
+std::string ocmd(const std::string& entries) { return "<< /Type /OCMD " + entries + " >>"; }
+
+// The expression inside count nested Not arrays.
+std::string nestedNots(int count, std::string expression) {
+  for (int i = 0; i < count; ++i) expression = "[/Not " + expression + "]";
+  return expression;
+}
+
+// A document whose catalog lists groupRefs as its groups. Objects are numbered by their place,
+// counted from 1, and the catalog and the page tree come first, so objects[0] is object 3. The
+// text in defaults follows /D directly, which lets a test pass something that is no dictionary.
+std::unique_ptr<doctest::OpenedDocument> openWithProperties(const std::string& groupRefs,
+                                                            const std::string& defaults,
+                                                            const std::vector<std::string>& objects) {
+  std::vector<std::string> all = {
+      "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [" + groupRefs + "] /D " + defaults + " >> >>",
+      "<< /Type /Pages /Kids [] /Count 0 >>"};
+  all.insert(all.end(), objects.begin(), objects.end());
+  return doctest::openBytes(doctest::buildPdf(all));
+}
+
 // Objects 3, 4 and 5 are groups a, b and c; objects from 6 on are the extra ones.
 std::unique_ptr<doctest::OpenedDocument> openWithGroups(const std::string& defaults,
                                                         const std::vector<std::string>& extra = {},
                                                         const std::string& groupA = "") {
-  // Objects are numbered by their place in this vector, counted from 1, so the references hold
-  // only while the order stays as it is. The text in defaults follows /D directly, which lets a
-  // test pass something that is no dictionary.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [3 0 R 4 0 R 5 0 R] /D " + defaults + " >> >>",
-      "<< /Type /Pages /Kids [] /Count 0 >>",
-      "<< /Type /OCG /Name (a) " + groupA + " >>",
-      "<< /Type /OCG /Name (b) >>",
-      "<< /Type /OCG /Name (c) >>"};
+  std::vector<std::string> objects = {"<< /Type /OCG /Name (a) " + groupA + " >>",
+                                      "<< /Type /OCG /Name (b) >>",
+                                      "<< /Type /OCG /Name (c) >>"};
   objects.insert(objects.end(), extra.begin(), extra.end());
-  return doctest::openBytes(doctest::buildPdf(objects));
+  return openWithProperties("3 0 R 4 0 R 5 0 R", defaults, objects);
 }
 
 // "v" visible, "i" invisible, "-" not evaluated, for OC entry 6 0 R.
-std::string visibility(OptionalContentConfig* oc) {
+std::string visibility(const doctest::OpenedDocument& opened) {
   PdfObject ref;
   ref.initRef(6, 0);
   bool visible = true;
-  if (!oc->evaluateVisibility(&ref, &visible)) return "-";
+  if (!opened.doc->getOptionalContent()->evaluateVisibility(&ref, &visible)) return "-";
   return visible ? "v" : "i";
+}
+
+// visibility(), with what it writes to stderr put in *written. Google Test allows one capture of
+// stderr at a time, so the capture starts and ends here.
+std::string visibilityCapturing(const doctest::OpenedDocument& opened, std::string* written) {
+  testing::internal::CaptureStderr();
+  std::string result = visibility(opened);
+  *written = testing::internal::GetCapturedStderr();
+  return result;
 }
 
 TEST(OptionalContentConfig, StatesAndMembership) {
@@ -54,25 +82,25 @@
   // operators alone. In the Not case group 3 is on and group 4 off, so And(on, Not off) is
   // visible. AnyOn holds with group 3 off because group 4 is still on.
   const Case cases[] = {
-      {"group on", "<< >>", "<< /Type /OCMD /OCGs 3 0 R >>", "", "v"},
-      {"group off", "<< /OFF [3 0 R] >>", "<< /Type /OCMD /OCGs 3 0 R >>", "", "i"},
+      {"group on", "<< >>", ocmd("/OCGs 3 0 R"), "", "v"},
+      {"group off", "<< /OFF [3 0 R] >>", ocmd("/OCGs 3 0 R"), "", "i"},
       {"view usage turns it on again", "<< /OFF [3 0 R] /AS [<< /Event /View /OCGs [3 0 R] >>] >>",
-       "<< /Type /OCMD /OCGs 3 0 R >>", "/Usage << /View << /ViewState /ON >> >>", "v"},
-      {"AllOff, both off", "<< /OFF [3 0 R 4 0 R] >>", "<< /Type /OCMD /P /AllOff /OCGs [3 0 R 4 0 R] >>", "", "v"},
-      {"AllOff, one on", "<< /OFF [3 0 R] >>", "<< /Type /OCMD /P /AllOff /OCGs [3 0 R 4 0 R] >>", "", "i"},
-      {"AnyOn by default", "<< /OFF [3 0 R] >>", "<< /Type /OCMD /OCGs [3 0 R 4 0 R] >>", "", "v"},
-      {"no known group", "<< >>", "<< /Type /OCMD /OCGs [9 0 R] >>", "", "-"},
+       ocmd("/OCGs 3 0 R"), "/Usage << /View << /ViewState /ON >> >>", "v"},
+      {"AllOff, both off", "<< /OFF [3 0 R 4 0 R] >>", ocmd("/P /AllOff /OCGs [3 0 R 4 0 R]"), "", "v"},
+      {"AllOff, one on", "<< /OFF [3 0 R] >>", ocmd("/P /AllOff /OCGs [3 0 R 4 0 R]"), "", "i"},
+      {"AnyOn by default", "<< /OFF [3 0 R] >>", ocmd("/OCGs [3 0 R 4 0 R]"), "", "v"},
+      {"no known group", "<< >>", ocmd("/OCGs [9 0 R]"), "", "-"},
       {"not a membership dictionary", "<< >>", "<< /Type /Other /OCGs 3 0 R >>", "", "-"},
-      {"VE Or alone", "<< >>", "<< /Type /OCMD /VE [/Or] >>", "", "i"},
-      {"VE And alone", "<< >>", "<< /Type /OCMD /VE [/And] >>", "", "v"},
-      {"VE Not", "<< /OFF [4 0 R] >>", "<< /Type /OCMD /VE [/And 3 0 R [/Not 4 0 R]] >>", "", "v"},
-      {"VE malformed", "<< /OFF [3 0 R] >>", "<< /Type /OCMD /VE [/Not 3 0 R 4 0 R] >>", "", "v"},
+      {"VE Or alone", "<< >>", ocmd("/VE [/Or]"), "", "i"},
+      {"VE And alone", "<< >>", ocmd("/VE [/And]"), "", "v"},
+      {"VE Not", "<< /OFF [4 0 R] >>", ocmd("/VE [/And 3 0 R [/Not 4 0 R]]"), "", "v"},
+      {"VE malformed", "<< /OFF [3 0 R] >>", ocmd("/VE [/Not 3 0 R 4 0 R]"), "", "v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto opened = openWithGroups(c.defaults, {c.membership}, c.groupA);
     ASSERT_TRUE(opened->doc->isOk()) << opened->reports;
-    EXPECT_EQ(visibility(opened->doc->getOptionalContent()), c.expected);
+    EXPECT_EQ(visibility(*opened), c.expected);
   }
 }
 
@@ -81,43 +109,36 @@
 // cancelled out and given v.
 TEST(OptionalContentConfig, DeepAndSharedExpressions) {
   // 60 nested Not arrays: the innermost part past depth 50 counts visible.
-  std::string nested = "3 0 R";
-  for (int i = 0; i < 60; ++i) nested = "[/Not " + nested + "]";
-  auto deep = openWithGroups("<< >>", {"<< /Type /OCMD /VE " + nested + " >>"});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(visibility(deep->doc->getOptionalContent()), "i");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Loop detected in optional content visibility expression"),
-            std::string::npos);
+  auto deep = openWithGroups("<< >>", {ocmd("/VE " + nestedNots(60, "3 0 R"))});
+  std::string written;
+  EXPECT_EQ(visibilityCapturing(*deep, &written), "i");
+  EXPECT_NE(written.find("Loop detected in optional content visibility expression"), std::string::npos);
 
   // Each level refers twice to the next one: 2^45 terms on paper.
-  std::vector<std::string> extra = {"<< /Type /OCMD /VE 7 0 R >>"};
+  std::vector<std::string> extra = {ocmd("/VE 7 0 R")};
   // Object 7 is the first And and object 51 the last; level 44 names object 52, the Or pushed
   // after the loop. That Or is at depth 45, within the bound of 50, so the depth limit does not
   // shorten the walk and only evaluating a shared term once lets it finish.
   for (int level = 0; level < 45; ++level) {
     int next = 8 + level;
-    extra.push_back("[/And " + std::to_string(next) + " 0 R " + std::to_string(next) + " 0 R]");
+    extra.push_back("[/And " + refTo(next) + " " + refTo(next) + "]");
   }
   extra.push_back("[/Or 3 0 R]");
   auto shared = openWithGroups("<< >>", extra);
-  EXPECT_EQ(visibility(shared->doc->getOptionalContent()), "v");
+  EXPECT_EQ(visibility(*shared), "v");
 }
 
 TEST(OptionalContentConfig, ASharedTermCutByDepthKeepsItsValueElsewhere) {
   // Under 49 Nots object 7 sits at depth 50, where its group is past the bound
   // and counts visible; as the last Or term it is at depth 1 and its group is off.
-  std::string nots = "7 0 R";
-  for (int i = 0; i < 49; ++i) nots = "[/Not " + nots + "]";
   auto opened = openWithGroups("<< /OFF [3 0 R] >>",
-                               {"<< /Type /OCMD /VE [/Or " + nots + " 7 0 R] >>", "[/And 3 0 R]"});
-  testing::internal::CaptureStderr();
+                               {ocmd("/VE [/Or " + nestedNots(49, "7 0 R") + " 7 0 R]"), "[/And 3 0 R]"});
+  // The text is only kept off the test's output; nothing here checks it.
+  std::string written;
   // 49 Nots turn the visible group into invisible, and group 3 is off for the last term, so the Or
   // has no visible term. Had the value found at depth 50 been kept for object 7, the last term
   // would have given v.
-  EXPECT_EQ(visibility(opened->doc->getOptionalContent()), "i");
-  // The text is dropped, but the capture has to be ended: Google Test allows one capture of stderr
-  // at a time.
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(visibilityCapturing(*opened, &written), "i");
 }
 
 TEST(OptionalContentConfig, OrderTree) {
@@ -147,13 +168,11 @@
   constexpr int kGroups = 100000;
   std::string refs;
   refs.reserve(size_t(kGroups) * 10);
-  for (int i = 0; i < kGroups; ++i) refs += std::to_string(3 + i) + " 0 R ";
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [" + refs + "] /D << /OFF [" + refs +
-          "] /Order [" + refs + "] /AS [<< /Event /View /OCGs [" + refs + "] >>] >> >> >>",
-      "<< /Type /Pages /Kids [] /Count 0 >>"};
-  for (int i = 0; i < kGroups; ++i) objects.push_back("<< /Type /OCG /Name (g) >>");
-  auto opened = doctest::openBytes(doctest::buildPdf(objects));
+  for (int i = 0; i < kGroups; ++i) refs += refTo(3 + i) + " ";
+  auto opened = openWithProperties(
+      refs,
+      "<< /OFF [" + refs + "] /Order [" + refs + "] /AS [<< /Event /View /OCGs [" + refs + "] >>] >>",
+      std::vector<std::string>(kGroups, "<< /Type /OCG /Name (g) >>"));
   ASSERT_TRUE(opened->doc->isOk()) << opened->reports;
   OptionalContentConfig* oc = opened->doc->getOptionalContent();
   ASSERT_EQ(oc->getGroups().size(), size_t(kGroups));
